The quadratic-mode simplex loops can turn arithmetic that has broken down into a definite answer. A NaN fails every ordered comparison, so a NaN reduced gradient looks stationary, and a NaN curvature or step is handled as if it were a usable number. The primal loop may then stop as optimal, and the dual loop may report a feasible point or choose a meaningless step. When the candidate curvature, reduced costs, step directions or final values that these loops rely on are not finite, the solve should end with the existing broken status. Finite problems must behave as they do today.

The weakness is that the quadratic loops draw their conclusions from ordered comparisons and `std::max`, and both of these silently pass over a NaN. A reduced gradient that came from subtracting two infinities does not look large to these tests. It looks like nothing at all, and in a simplex loop that usually reads as converged.

The clearest case is the superbasic test at the top of the primal loop. It computes `M` by folding `std::max(M, std::fabs(redCost_.data[k]))` from 0.0. When the second argument is NaN, `std::max` returns its first argument, so `M` keeps its old value. With two superbasics whose reduced costs are NaN and 0.0, no candidate waiting and `tau` at 1e-7, `M` ends as 0.0. The test `M >= tau` is false, and the loop goes on to pricing as if the superbasic block were stationary. In the new lines the maximum comes out as `HUGE_VAL`, the finiteness test fails, and the status becomes `kSxBroken`.

The same fold sits after a full Newton step, where it decides whether `tau` is raised. There a NaN makes a failed step look like a perfect one, because `M` stays 0.0 and `M >= tau` is false. The next pass also goes straight to pricing, since `toPricing` is set at the end of that step, so the check at the top would not catch it. For that reason I want the test in both places, with one helper that computes the maximum, so that the two cannot drift apart.

An infinite reduced gradient is different, because it does survive `std::max` and reaches `M` as infinity. It still gives no usable Newton step, so I treat it the same way as a NaN. `HUGE_VAL` as the helper's answer for any entry that is not finite keeps the call sites to a single `std::isfinite(M)`. With finite entries the helper returns the same maximum that the two folds give now.

In `addCandidate` the problem is the classification of curvature. If `pi` is NaN, then `pi > curvTol` is false and control passes to the later branches, which are meant for curvature that is zero or negative. A direction of negative curvature built from a NaN is meaningless. If `pi` is positive infinity and `dq` is finite, the first test succeeds, `hessState_` becomes 1, and the candidate probably joins the factor with an infinite diagonal. A NaN `dq` with a healthy `pi` also fails the first test and is handled as a column without usable curvature.

For this case I use the state -9, which the loops already test after `addCandidate` and answer with `kSxBroken`. Giving the function a new return value would be worse, because it already returns `couples` and the tests call it directly as well. Returning before the classification also leaves the factor and the superbasic block as they were, so nothing has to be undone. The existing guard against an overflowing `dq` compares finite numbers and is untouched, so a very large finite reduced cost still takes its present path.

The stopping test in the primal loop needs its own check. It runs after the duals and reduced costs have been recomputed, so a NaN there does not come from stale incremental updates. `collectInfeasible` and the dual tests after it probably see no violation in a NaN, and then the point could be accepted as optimal. I therefore look at the basic and superbasic values and at the reduced costs just before `resetPrimalTolerance()`. If any of them is not finite, the loop ends as broken.

In that check I skip nonbasic columns that are fixed. Their reduced cost has no sign to satisfy, so it says nothing about optimality, and rejecting a solve because of one would be too strict. Superbasic positions are always examined, since their reduced gradient has to vanish. An infinite reduced cost on a column that is not fixed is rejected even when its sign would be acceptable at its bound, because it means that the costs or duals have overflowed.

The directions need a check before `qpRatioTest`. A NaN entry probably never qualifies as a blocking entry there, so a broken direction could run to its end unblocked and be reported as unbounded, or be added to the values as a full step. I test the `m + nS` entries of `dir` once it has its full length. When the candidate takes part, meaning `curve` is not 1, I also test `qpPhi_`, because it is the slope that goes with the direction. For a Newton step `qpPhi_` may be left over from an earlier pass, so it must not be tested there.

The dual loop has the same weakness, and its consequences are more serious. `primalMove` comes from two comparisons on `pl`, so a NaN `pl` gives 0, which claims that the leaving variable cannot move. If the ratio test then finds no entering position, the loop may conclude that the problem is primal infeasible, and inside a search that could discard a valid node. With `qpP_` holding NaN at `leavePos_`, the present lines set `primalMove` to 0 and go on to `qpDualRow()`, while the new lines set `kSxBroken` and return.

The row that `qpDualRow()` produces also has to be trusted before the ratio test. A NaN ratio that is stored first would probably never be replaced, because no later ratio compares below it. My check passes over entries within `pivotTol_` and fixed columns, so it covers the positions where a step could be limited. A NaN `delta` is not within the tolerance, so it reaches the finiteness test and is not skipped. The value of the leaving variable is tested in the same condition, because the step length is computed from it.

The dual loop's normal exit needs the last check. When `qpChooseLeaving()` finds no violated bound, the loop calls `setPhase(2)`. That search probably overlooks a NaN value as well, so the values of the basic and superbasic variables are tested before the phase is set. A vector such as 1.0 and NaN then ends as broken, where today it can pass as primal feasible.

I considered attempting a refresh whenever something is not finite, instead of ending the solve. The stopping branch already works on refreshed data, and elsewhere a NaN that has reached the values cannot be removed by recomputing the gradient from them. A recovery would also need its own limit to avoid circling. `kSxBroken` is the answer these loops already give when a factorisation fails, so callers probably handle it, though I still want to confirm how the control loop restarts afterwards. Each check is at most a linear pass over vectors whose length is the header or the nonbasic set, so it should be cheap beside the solves around it.

Tests should call `addCandidate` with a NaN curvature and expect state -9 with the superbasic count unchanged. A primal case with a NaN cost on a column that is not fixed should end with `kSxBroken`, and the same cost on a fixed nonbasic column should not trigger the reduced-cost check by itself. A dual case should put a NaN into a basic value and expect the broken status in place of phase 2. The existing finite problems should keep their status, objective and iteration counts, because none of the new conditions holds for finite data.

@@ -25,6 +25,54 @@
     double G = 1.0;
     for (int i = 0; i < a.nBasic_ + a.nSuperbasic_; ++i) G = std::max(G, std::fabs(a.grad_.data[a.head_.data[i]]));
     return G;
+}
+
+// Whether the n numbers of x are all finite. A NaN fails every ordered
+// comparison, so the tests of the loops below pass over it: they would call
+// a point optimal, a problem infeasible or a ray unbounded on the strength
+// of a number that is none. The loops ask here first and end as broken.
+bool all_finite(int n, const double* x) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// The largest |d_k| over the superbasic positions, HUGE_VAL when one of them
+// is not finite (std::max alone would drop a NaN).
+double superbasic_gradient_max(const SxAD& a) {
+    double M = 0.0;
+    for (int k = 0; k < a.nSuperbasic_; ++k) {
+        const double d = std::fabs(a.redCost_.data[k]);
+        if (!std::isfinite(d)) return HUGE_VAL;
+        M = std::max(M, d);
+    }
+    return M;
+}
+
+// Whether the reduced costs the stopping test depends on are finite: those
+// of the superbasic positions and of every other nonbasic column that is not
+// fixed (a fixed one is dual feasible whatever its reduced cost).
+bool reduced_costs_finite(const SxAD& a) {
+    if (!all_finite(a.nSuperbasic_, a.redCost_.data)) return false;
+    for (int k = a.nSuperbasic_; k < a.nNonbasic_; ++k) {
+        const int j = a.head_.data[a.nBasic_ + k];
+        if (bound_class.fixed[a.boundType_.data[j]]) continue;
+        if (!std::isfinite(a.redCost_.data[k])) return false;
+    }
+    return true;
+}
+
+// Whether the dual ratio test has finite numbers to work on: the row Delta
+// and the reduced costs at the positions that can limit the step.
+bool dual_row_finite(const SxAD& a) {
+    for (int k = a.nSuperbasic_; k < a.nNonbasic_; ++k) {
+        const double delta = a.qpDelta_.data[k];
+        if (std::fabs(delta) <= a.pivotTol_) continue;  // false for a NaN
+        const int j = a.head_.data[a.nBasic_ + k];
+        if (bound_class.fixed[a.boundType_.data[j]]) continue;
+        if (!std::isfinite(delta) || !std::isfinite(a.redCost_.data[k])) return false;
+    }
+    return true;
 }
 
 // A column between its bounds has no bound to hold its reduced gradient:
@@ -182,6 +230,14 @@
                                : std::min(kCurvTol, kCurvRel * (quadCurvatureScale(j, qpWork_) + rr));
     const double dq = qpCandCost_;
     static const double kRootCarried = std::sqrt(DBL_MAX * DBL_EPSILON);  // no product overflows
+    // A curvature or reduced cost that is not finite belongs to none of the
+    // cases below: a NaN would pass for negative or zero curvature, an
+    // infinity for a diagonal of the factor. The factor and the superbasic
+    // set stay as they are.
+    if (!std::isfinite(pi) || !std::isfinite(dq)) {
+        hessState_ = -9;
+        return couples;
+    }
     if (pi > curvTol && std::fabs(dq) < std::sqrt(pi) * kRootCarried) {
         hessState_ = 1;
         if (nS > 0 && !hessValid_ && !refactorHessian()) return couples;
@@ -314,8 +370,11 @@
                 computeDuals();
                 computeSuperbasicReducedCosts();
             }
-            double M = 0.0;
-            for (int k = 0; k < nSuperbasic_; ++k) M = std::max(M, std::fabs(redCost_.data[k]));
+            const double M = superbasic_gradient_max(*this);
+            if (!std::isfinite(M)) {
+                setStatus(kSxBroken);
+                break;
+            }
             if (superVar_ >= 0 || M >= tau)
                 direction = true;
             else
@@ -372,6 +431,12 @@
                 qpGradUpdates_ = 0;
                 computeDuals();
                 computeReducedCosts();
+                // The tests below find no violation in a NaN: a refreshed
+                // point that is not finite is no optimum.
+                if (!all_finite(m + nSuperbasic_, value_.data) || !reduced_costs_finite(*this)) {
+                    setStatus(kSxBroken);
+                    break;
+                }
                 resetPrimalTolerance();
                 if (collectInfeasible(primalTol_, infeasBelow_, infeasAbove_) > 0) {
                     phase_ = 0;
@@ -463,6 +528,14 @@
             }
         }
         if (dir->count < m + nS) dir->resize(m + nS);
+        // An entry that is not a number blocks nothing: the ratio test would
+        // let the step run on, as a full step or as an unbounded ray. The
+        // slope qpPhi_ belongs to this pass only when the candidate has a
+        // part in the direction.
+        if (!all_finite(m + nS, dir->data) || (curve != 1 && !std::isfinite(qpPhi_))) {
+            setStatus(kSxBroken);
+            break;
+        }
         enterVar_ = candMoves ? superVar_ : kNone;
         enterPos_ = candMoves ? superPos_ : kNone;
         qpRatioTest(*dir, ratioTol, qpDirKind_);
@@ -478,8 +551,13 @@
             move_gradient(*this, -1.0, kNone, qpN_);
             computeDuals();
             computeReducedCosts();
-            double M = 0.0;
-            for (int k = 0; k < nS; ++k) M = std::max(M, std::fabs(redCost_.data[k]));
+            // The next pass goes straight to pricing, which does not look at
+            // the superbasic block: a step that broke it is found here.
+            const double M = superbasic_gradient_max(*this);
+            if (!std::isfinite(M)) {
+                setStatus(kSxBroken);
+                break;
+            }
             if (M >= tau) {
                 tau = std::min(1.1 * M, 10.0 * toly);
                 ++qpTauRaises_;
@@ -729,6 +807,12 @@
         }
         if (timeUp()) return;
         if (leavePos_ < 0 && qpChooseLeaving() < 0) {
+            // No violated bound is primal feasibility only when the values
+            // are numbers.
+            if (!all_finite(m + nSuperbasic_, value_.data)) {
+                setStatus(kSxBroken);
+                return;
+            }
             setPhase(2);
             return;
         }
@@ -771,12 +855,23 @@
             }
             qpDualDirection();
             haveDir = 1;
+            // A NaN in P would read as a leaving variable that cannot move,
+            // and from there as an infeasible problem.
+            if (!all_finite(m + nS, qpP_.data)) {
+                setStatus(kSxBroken);
+                return;
+            }
             const double pl = qpP_.data[leavePos_];
             primalMove = pl > kCurvTol ? 1 : (pl < -kCurvTol ? -1 : 0);
         } else {
             qpP_.zeros(m);
         }
         qpDualRow();
+        // The ratio test and the primal step length need finite numbers too.
+        if (!std::isfinite(value_.data[leavePos_]) || !dual_row_finite(*this)) {
+            setStatus(kSxBroken);
+            return;
+        }
         // The step t moves x_l by t P_l towards the violated bound and is the
         // multiplier of that bound: negative for an upper, positive for a
         // lower bound, in the primal and the dual step alike.
